The history form states twice, far apart, which input belongs to which stored field: once when a chosen entry is shown and once when the typed entry is read back. The note is picked by a third rule, and taking over a training course is a fourth. Only comments ask that these agree; if they drift apart, changing an entry writes its values into the wrong fields. State the pairing of inputs and stored fields once for each section, and let showing, reading and taking over a course follow it. What users see and what is sent to the service must stay the same.

The form serves five sections, and each has its own inputs. At present `showEntry()` has a switch that copies fields of `cdPersonRecord` into widgets, and `typedEntry()` has a second switch that copies widgets into a `HistoryEntry`. The two are mirror images of each other. For an office, the first puts `jikbunday` into `dayEdit`, and the second takes `jikbunDay` from `dayEdit`.

Nothing but a comment holds the two together. It says that both methods must pair the same fields with the same inputs, or a changed entry is written back with its values moved. That is a serious consequence for a rule the compiler cannot check. If someone moves an anniversary's day to another field in one switch only, the form still builds and the grid still looks right, but the next change damages the stored entry.

The note follows a third rule. `noteText()` tests `noteEdit` and then `noteCombo`, and falls back to `noteMemo`, so it infers the section from which pointer is null, while `showEntry()` names the note widget in each case except the training one. `chooseCourse()` adds a fourth place, because it fills the training inputs by hand and cuts the course's period at fixed positions. Those positions assume the same single `~` that `typedEntry()` puts between the two dates.

The section's layout already collects what differs between the sections: the titles, the grid columns and the read function. The pairing is the same sort of fact, so I put it there. Each layout gets a list of inputs, and each input names its column in `cdPersonRecord`, its member in `HistoryEntry` and its widget. The note is a separate member of the layout, because every section has exactly one and it always belongs to `ext`. This keeps `noteText()` useful, and it needs no pointer tests any more.

The widgets have different types, so a single pointer type cannot describe them. I use one small struct for each kind of input, holding a pointer to the form's widget member and two functions, `show()` and `typed()`. A `std::variant` holds whichever kind applies. Both directions of a conversion then stand next to each other: the code that cuts a training period sits directly above the code that joins it.

I considered storing plain `QWidget` pointers and finding the type with `qobject_cast`. That would turn a wrong kind of widget into a silent failure at run time, whereas a pointer to member with the wrong type does not compile. I also considered a base class with virtual functions, but the set of kinds is small and closed, and the layouts are static values, so a variant fits better and needs no allocation.

I leave widget creation in `buildEntryFields()`. The input mask, the object names, the labels and the course table differ in ways that would make the layout harder to read, and they are not the duplicated knowledge that can damage data. The remaining obligation is that this method creates every widget the layout names, since showing and reading do not test for null. The comment there has to say so, and the instruction for a new section no longer has to mention `showEntry()` and `typedEntry()`.

An office entry with `termrecord` "집사", `jikbunday` "2020-05-01" and `jikbunchurch` "본교회" shows the path. Today the office case sets the combo box, the date box and the church edit by name, and `typedEntry()` reads them back by name. With the layout, the three inputs are visited in turn and receive the same three texts. If the combo box offers "집사", reading back gives the same `termRecord`, `jikbunDay` and `jikbunChurch` as now.

The training period has the most conversion. For a course period of "2024-03-01~2024-05-31", characters 0 to 9 give the start and characters 11 to 20 give the end. `DayPeriodInput` keeps those positions, and `typed()` joins the two dates with a single `~`, so the result is again "2024-03-01~2024-05-31". The existing form test expects `typedEntry().term` to be "2019-03-03~2019-11-24" after a course is chosen, and that is the layout I have to preserve.

Two edge cases need care because they look like accidents. A text that is no valid date leaves its date box alone today, and `DayInput` keeps that. For a period of "2024-03-01" with no end, the start box changes and the end box keeps its date, as it does now. A department's period box that nobody touched reads "- ~ -" and must come out empty, while "2019-03 ~ -" passes through as typed. The digit test from `periodText()` therefore moves into `PeriodInput`, and the free function has no further use.

`chooseCourse()` can use the same inputs because the course columns are period, course, institution and note, which is the order of the training inputs followed by the note. This makes the order of that list significant, so the comment has to mention it. The alternative is to leave the five assignments as they are, but then the rule for cutting a period would exist twice.

One difference exists in principle. The training case of `showEntry()` does nothing today, whereas a loop over the layout would fill the training inputs. `chooseRow()` calls `showEntry()` only for the other sections, so a click on a training row still leaves the typed values alone. I record that in the comment, because the empty case that hinted at it disappears.

The lifetime of the new data is simple. The layouts are function-local statics and hold only literals and pointers to members, never pointers to widgets, so several open forms can share them. Each call passes the form it works on. The widget members keep their names and types in the class, so code that reaches them directly is unaffected, and the class declaration needs no change.

Tests should pin down the round trip. For each of the four sections that can be changed, choosing a row whose values the inputs can represent and calling `typedEntry()` should give back the same `term`, `termRecord`, `jikbunChurch`, `jikbunDay` and `ext`, with the members a section does not use left empty. For trainings, choosing a course should give its period, course, institution and note. A blank department period should give an empty `term`, and a half-filled one should be returned as typed.

@@ -1,7 +1,8 @@
 /*
  * One window for five kinds of member history: office, department, service department, anniversary
- * and training. The section given to the constructor picks the titles, grid columns and read
- * function in layoutOf() and the input widgets in buildEntryFields(). A member must first be found
+ * and training. The section given to the constructor picks the titles, grid columns, read function
+ * and the pairing of inputs with stored fields in layoutOf(), and the input widgets made in
+ * buildEntryFields(). A member must first be found
  * and pass adoptMember(), which keeps his number and loads his entries into cdPersonRecord and,
  * row for row, into the grid. Clicking a row puts its record number into a hidden edit, and
  * changing or deleting works on that number; every write is followed by a fresh read.
@@ -33,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace orvela::membership
 {
 
@@ -46,19 +49,107 @@
     const char *field;
 };
 
+// The kinds of entry input. Each can show a stored text in its widget and read the widget back as
+// the text to store, so the two directions of a conversion stand together. The widgets are members
+// of the form, made in buildEntryFields().
+struct LineInput {
+    QLineEdit *THistoryRecordForm::*edit;
+
+    void show(const THistoryRecordForm &form, const QString &text) const { (form.*edit)->setText(text); }
+    QString typed(const THistoryRecordForm &form) const { return (form.*edit)->text(); }
+};
+
+// The period box shows its separators even when nothing was typed; such a period is no period.
+struct PeriodInput {
+    QLineEdit *THistoryRecordForm::*edit;
+
+    void show(const THistoryRecordForm &form, const QString &text) const { (form.*edit)->setText(text); }
+    QString typed(const THistoryRecordForm &form) const
+    {
+        // An untouched box reads "- ~ -", which has no digit and becomes empty text; "2019-03 ~ -"
+        // has digits and is passed on as typed.
+        const QString text = (form.*edit)->text();
+        return text.contains(QRegularExpression(QStringLiteral("\\d"))) ? text : QString();
+    }
+};
+
+struct ListInput {
+    QComboBox *THistoryRecordForm::*combo;
+
+    void show(const THistoryRecordForm &form, const QString &text) const { (form.*combo)->setCurrentText(text); }
+    QString typed(const THistoryRecordForm &form) const { return (form.*combo)->currentText(); }
+};
+
+struct MemoInput {
+    QPlainTextEdit *THistoryRecordForm::*memo;
+
+    void show(const THistoryRecordForm &form, const QString &text) const { (form.*memo)->setPlainText(text); }
+    QString typed(const THistoryRecordForm &form) const { return (form.*memo)->toPlainText(); }
+};
+
+// A text that is no valid date leaves the date box as it was.
+struct DayInput {
+    QDateEdit *THistoryRecordForm::*edit;
+
+    void show(const THistoryRecordForm &form, const QString &text) const
+    {
+        if (const QDate day = readDateText(text); day.isValid())
+            (form.*edit)->setDate(day);
+    }
+    QString typed(const THistoryRecordForm &form) const { return (form.*edit)->date().toString(kDateFormat); }
+};
+
+// Two dates joined by one ~ without blanks. The text is cut by position: in "2024-03-01~2024-05-31"
+// characters 0 to 9 are the start, character 10 is the separator and 11 to 20 are the end.
+struct DayPeriodInput {
+    QDateEdit *THistoryRecordForm::*start;
+    QDateEdit *THistoryRecordForm::*end;
+
+    void show(const THistoryRecordForm &form, const QString &text) const
+    {
+        DayInput{start}.show(form, text.mid(0, 10));
+        DayInput{end}.show(form, text.mid(11, 10));
+    }
+    QString typed(const THistoryRecordForm &form) const
+    {
+        return DayInput{start}.typed(form) + QLatin1Char('~') + DayInput{end}.typed(form);
+    }
+};
+
+using InputWidget = std::variant<LineInput, PeriodInput, ListInput, MemoInput, DayInput, DayPeriodInput>;
+
+// One input of a section: the column of cdPersonRecord it shows, the value of a HistoryEntry it
+// gives and the widget that holds it.
+struct EntryInput {
+    const char *field;
+    QString HistoryEntry::*value;
+    InputWidget widget;
+};
+
+void showIn(const InputWidget &input, const THistoryRecordForm &form, const QString &text)
+{
+    std::visit([&form, &text](const auto &kind) { kind.show(form, text); }, input);
+}
+
+QString typedIn(const InputWidget &input, const THistoryRecordForm &form)
+{
+    return std::visit([&form](const auto &kind) { return kind.typed(form); }, input);
+}
+
 // What differs between the sections: the form's names, the list the main value comes from, the
-// grid's columns and the section's read.
+// grid's columns, the inputs with their fields and the section's read.
 struct SectionLayout {
     const char *formName;
     const char *caption;
     int codeCategory; // 0: no list
     QList<GridColumn> columns;
+    QList<EntryInput> inputs; // all but the note
+    InputWidget note;         // every section has one; it belongs to ext
     int (TDM::*read)(const QString &, ClientDataset &);
 };
 
 // The layouts are function-local statics, so each is built once and the returned reference stays
-// valid. A new section needs its layout and case here and its own case in buildEntryFields(),
-// showEntry() and typedEntry().
+// valid. A new section needs its layout and case here and its own case in buildEntryFields().
 const SectionLayout &layoutOf(HistorySection section)
 {
     static const SectionLayout office{
@@ -66,27 +157,49 @@
         "직분 취임 이력 관리",
         codes::kOffices,
         {{"직분명", "termrecord"}, {"취임일자", "jikbunday"}, {"취임교회", "jikbunchurch"}, {"비고", "ext"}},
+        {{"termrecord", &HistoryEntry::termRecord, ListInput{&THistoryRecordForm::valueCombo}},
+         {"jikbunday", &HistoryEntry::jikbunDay, DayInput{&THistoryRecordForm::dayEdit}},
+         {"jikbunchurch", &HistoryEntry::jikbunChurch, LineInput{&THistoryRecordForm::churchEdit}}},
+        LineInput{&THistoryRecordForm::noteEdit},
         &TDM::db_getRecordJikbunbyID};
-    static const SectionLayout department{"FrmInsertPart",
-                                          "소속 부서 이력 관리",
-                                          codes::kDepartments,
-                                          {{"기간", "term"}, {"소속부서", "termrecord"}, {"비고", "ext"}},
-                                          &TDM::db_getRecordPartbyID};
-    static const SectionLayout service{"FrmInsertSupport",
-                                       "봉사 부서 이력 관리",
-                                       codes::kServiceDepartments,
-                                       {{"기간", "term"}, {"봉사부서", "termrecord"}, {"비고", "ext"}},
-                                       &TDM::db_getRecordSupportbyID};
-    static const SectionLayout anniversary{"FrmInsertDay",
-                                           "기념일 이력 관리",
-                                           0,
-                                           {{"기념일", "term"}, {"내용", "termrecord"}, {"비고", "ext"}},
-                                           &TDM::db_getRecordDatesbyID};
+    static const SectionLayout department{
+        "FrmInsertPart",
+        "소속 부서 이력 관리",
+        codes::kDepartments,
+        {{"기간", "term"}, {"소속부서", "termrecord"}, {"비고", "ext"}},
+        {{"term", &HistoryEntry::term, PeriodInput{&THistoryRecordForm::periodEdit}},
+         {"termrecord", &HistoryEntry::termRecord, ListInput{&THistoryRecordForm::valueCombo}}},
+        LineInput{&THistoryRecordForm::noteEdit},
+        &TDM::db_getRecordPartbyID};
+    static const SectionLayout service{
+        "FrmInsertSupport",
+        "봉사 부서 이력 관리",
+        codes::kServiceDepartments,
+        {{"기간", "term"}, {"봉사부서", "termrecord"}, {"비고", "ext"}},
+        {{"term", &HistoryEntry::term, PeriodInput{&THistoryRecordForm::periodEdit}},
+         {"termrecord", &HistoryEntry::termRecord, ListInput{&THistoryRecordForm::valueCombo}}},
+        LineInput{&THistoryRecordForm::noteEdit},
+        &TDM::db_getRecordSupportbyID};
+    // An anniversary keeps its day in term, where an office uses jikbunday.
+    static const SectionLayout anniversary{
+        "FrmInsertDay",
+        "기념일 이력 관리",
+        0,
+        {{"기념일", "term"}, {"내용", "termrecord"}, {"비고", "ext"}},
+        {{"term", &HistoryEntry::term, DayInput{&THistoryRecordForm::dayEdit}},
+         {"termrecord", &HistoryEntry::termRecord, MemoInput{&THistoryRecordForm::contentMemo}}},
+        ListInput{&THistoryRecordForm::noteCombo},
+        &TDM::db_getRecordDatesbyID};
     static const SectionLayout training{
         "FrmInsertTraining",
         "양육/훈련 이력 관리",
         0,
         {{"교육기간", "term"}, {"교육과정", "termrecord"}, {"교육기관", "jikbunchurch"}, {"비고", "ext"}},
+        // chooseCourse() relies on this order: period, course, institution.
+        {{"term", &HistoryEntry::term, DayPeriodInput{&THistoryRecordForm::startEdit, &THistoryRecordForm::endEdit}},
+         {"termrecord", &HistoryEntry::termRecord, LineInput{&THistoryRecordForm::valueEdit}},
+         {"jikbunchurch", &HistoryEntry::jikbunChurch, LineInput{&THistoryRecordForm::churchEdit}}},
+        MemoInput{&THistoryRecordForm::noteMemo},
         &TDM::db_getRecordTrainningbyID};
     switch (section) {
     case HistorySection::Office:
@@ -115,15 +228,6 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(kDateFormat);
     return edit;
-}
-
-// The period box shows its separators even when nothing was typed; such a period is no period.
-QString periodText(const QLineEdit *edit)
-{
-    // An untouched box reads "- ~ -", which has no digit and becomes empty text; "2019-03 ~ -" has
-    // digits and is passed on as typed.
-    const QString text = edit->text();
-    return text.contains(QRegularExpression(QStringLiteral("\\d"))) ? text : QString();
 }
 
 } // namespace
@@ -233,9 +337,9 @@
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Creates only the section's own inputs; the pointers of the others stay null, and FormShow() and
-// noteText() go by that. The widgets made here must cover those that showEntry() and typedEntry()
-// use for the same section, as these do not test for null.
+// Creates only the section's own inputs; the pointers of the others stay null, and FormShow() goes
+// by that. The widgets made here must cover those named in the section's layout, as showing and
+// reading an entry do not test for null.
 QWidget *THistoryRecordForm::buildEntryFields()
 {
     auto *box = new QWidget(this);
@@ -255,7 +359,7 @@
     case HistorySection::ServiceDepartment: {
         periodEdit = named(new QLineEdit(box), "PeriodEdit");
         // Each 0 takes a digit but does not demand one, so the period may stay partly or wholly
-        // blank; periodText() deals with the wholly blank one.
+        // blank; PeriodInput deals with the wholly blank one.
         periodEdit->setInputMask(QStringLiteral("0000-00 ~ 0000-00"));
         valueCombo = named(new QComboBox(box), "DepartmentCombo");
         noteEdit = named(new QLineEdit(box), "NoteEdit");
@@ -355,19 +459,12 @@
     if (index < 0 || index >= model->rowCount())
         return;
     auto cell = [model, index](int column) { return model->item(index, column)->text(); };
-    const QString period = cell(0);
-    // The period is cut by position: in "2024-03-01~2024-05-31" characters 0 to 9 are the start,
-    // character 10 is the separator and 11 to 20 are the end. A part that is no valid date leaves
-    // its date box as it was.
-    const QDate start = readDateText(period.mid(0, 10));
-    const QDate end = readDateText(period.mid(11, 10));
-    if (start.isValid())
-        startEdit->setDate(start);
-    if (end.isValid())
-        endEdit->setDate(end);
-    valueEdit->setText(cell(1));
-    churchEdit->setText(cell(2));
-    noteMemo->setPlainText(cell(3));
+    // The course columns stand in the order of the training inputs, and the note comes last.
+    const SectionLayout &layout = layoutOf(HistorySection::Training);
+    int column = 0;
+    for (const EntryInput &input : layout.inputs)
+        showIn(input.widget, *this, cell(column++));
+    showIn(layout.note, *this, cell(column));
 }
 
 void THistoryRecordForm::showMember(const QString &perNum)
@@ -518,75 +615,28 @@
 
 void THistoryRecordForm::showEntry(int row)
 {
-    // This method and typedEntry() must pair the same fields with the same inputs, or a changed
-    // entry would be written back with its values moved.
+    // The layout pairs fields and inputs for this method and typedEntry() alike, so a changed entry
+    // goes back into the fields it came from. chooseRow() does not call this for trainings, whose
+    // inputs stay as typed.
     cdPersonRecord.moveTo(row);
-    auto v = [this](const char *field) { return cdPersonRecord.text(QLatin1String(field)); };
-    switch (m_section) {
-    case HistorySection::Office:
-        valueCombo->setCurrentText(v("termrecord"));
-        if (const QDate day = readDateText(v("jikbunday")); day.isValid())
-            dayEdit->setDate(day);
-        churchEdit->setText(v("jikbunchurch"));
-        noteEdit->setText(v("ext"));
-        break;
-    case HistorySection::Department:
-    case HistorySection::ServiceDepartment:
-        periodEdit->setText(v("term"));
-        valueCombo->setCurrentText(v("termrecord"));
-        noteEdit->setText(v("ext"));
-        break;
-    case HistorySection::Anniversary:
-        // An anniversary keeps its day in term, where an office uses jikbunday.
-        if (const QDate day = readDateText(v("term")); day.isValid())
-            dayEdit->setDate(day);
-        contentMemo->setPlainText(v("termrecord"));
-        noteCombo->setCurrentText(v("ext"));
-        break;
-    case HistorySection::Training:
-        break;
-    }
+    const SectionLayout &layout = layoutOf(m_section);
+    for (const EntryInput &input : layout.inputs)
+        showIn(input.widget, *this, cdPersonRecord.text(QLatin1String(input.field)));
+    showIn(layout.note, *this, cdPersonRecord.text(QStringLiteral("ext")));
 }
 
 QString THistoryRecordForm::noteText() const
 {
-    // Exactly one of the three note inputs exists per section: noteEdit for offices and both kinds
-    // of department, noteCombo for anniversaries, noteMemo for trainings, so the last needs no
-    // test.
-    if (noteEdit)
-        return noteEdit->text();
-    if (noteCombo)
-        return noteCombo->currentText();
-    return noteMemo->toPlainText();
+    return typedIn(layoutOf(m_section).note, *this);
 }
 
 HistoryEntry THistoryRecordForm::typedEntry() const
 {
     HistoryEntry entry;
     entry.ext = noteText();
-    switch (m_section) {
-    case HistorySection::Office:
-        entry.termRecord = valueCombo->currentText();
-        entry.jikbunDay = dayEdit->date().toString(kDateFormat);
-        entry.jikbunChurch = churchEdit->text();
-        break;
-    case HistorySection::Department:
-    case HistorySection::ServiceDepartment:
-        entry.term = periodText(periodEdit);
-        entry.termRecord = valueCombo->currentText();
-        break;
-    case HistorySection::Anniversary:
-        entry.term = dayEdit->date().toString(kDateFormat);
-        entry.termRecord = contentMemo->toPlainText();
-        break;
-    case HistorySection::Training:
-        // One ~ joins the dates without blanks, the same layout from which chooseCourse() cuts a
-        // course's period.
-        entry.term = startEdit->date().toString(kDateFormat) + QLatin1Char('~') + endEdit->date().toString(kDateFormat);
-        entry.termRecord = valueEdit->text();
-        entry.jikbunChurch = churchEdit->text();
-        break;
-    }
+    // Values for which the section has no input stay empty.
+    for (const EntryInput &input : layoutOf(m_section).inputs)
+        entry.*(input.value) = typedIn(input.widget, *this);
     return entry;
 }
 
